The watch tests check the CSV record unevenly. Several count line ends and would pass with a wrong header or a broken row, and one loop can pass on the record left by its previous case.

The tests that read back a finished run's record should check its header, line ends, number of rows and every row, both in a file and on standard output. Also wanted are cases for readings that change between polls, for quoted names, Ctrl+C and a lost board on standard output, and for an old record being replaced. Users rely on these files.

The record that watch writes has a precise shape: a header, then one row per sample, with CR LF between the lines. In a file the line end comes before each row, so the last row has none. On standard output a line end follows every row, the last included. The tests know both forms, but each one checks a different part of them.

The weakest checks are in the tests of runs that end early. CtrlCEndsWithACompleteFile counts four "\r\n" in the file and requires that the file does not end in one. Its comment says that this means a header plus four whole rows, but the two conditions do not prove that. ABoardThatStopsAnsweringEndsTheRunWithItsRowsKept and AFailedLiveRequestEndsTheRunSayingWhatTheBoardDid only count two line ends.

Take a file whose bytes are four CR LF pairs followed by the letter x. The present Ctrl+C test finds four line ends and no final one, so both checks of the content pass, although there is neither a header nor a sample in the file. With a check of the whole record, the first line is empty and differs from kHeader, so the same bytes fail at once. A header with four rows of which the second is cut short also passes today, and afterwards it fails with the number and the text of that row.

The loop over the live request faults has a second problem. All five cases write to the same csvPath, and each of them expects two rows. If the "short reply" run wrote no file at all, csvBytes() would return the record of the "silent" run, and its two line ends would satisfy the check. Removing the file at the start of each case closes this. The signal test already removes its file for the same kind of reason, so this follows an existing habit.

I want one description of a whole record that the tests share. isWholeRecord takes the bytes, the place they were written to, the expected number of samples and the pattern of a row. It checks the final line end on standard output, the carriage return before each line feed, the header, the number of rows, and then each row. The pattern defaults to kDataRow, because most tests leave the simulated board's name alone.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros in the helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be identified. With the result returned, the failure is reported at the line of the test that asked, and the message says which part of the record is wrong.

The helper works on QByteArray and splits at the line feed, as the file tests do now. Converting to QString and splitting at "\r\n" looks shorter, but a lone line feed would then stay inside a line and show up only as a confusing row mismatch. Checking the carriage return separately names that flaw directly. For standard output the captured text goes through toUtf8(), so both places use the same code.

The place has to be an explicit argument. If the helper accepted a final line end wherever it found one, a file that gained an empty last line would pass. For a file, a final CR LF leaves an empty last part after the split, so there is one line too many and the count fails. For standard output, a missing final CR LF is refused before anything else is looked at, because a shell loop with read would lose that row.

Two tests do not know the number of rows beforehand. In the full disk test I take it from samplesReported(out). The present comparison between the report and the file is thereby kept, and so is the demand for at least two rows. In the signal test the number depends on when the signal arrives, so I take it from the line ends and still require at least one. That test now checks every row, where today it matches only the last one.

Whole rows can still carry the wrong values. The tests that match the values of written rows set one constant live value for the whole run, so a record that repeated its first reading would pass them. In a new test onTick sets 25.0 before the first poll, 50.0 before the second and 75.0 before the third. On the 0 to 100 range with a 4 to 20 mA output, the rows must read 25.0,8.000, then 50.0,12.000, then 75.0,16.000. If the first reading were repeated, all three rows would be 25.0,8.000 and the comparison would fail.

I compare those values with a small function, readingsIn, which takes the last two fields of each row. Counting from the end matters because a quoted board name may contain a comma, as Forno, "leste" does. The same test checks the terminal lines, but there I look only for the temperature with the two spaces before it, so that nothing is assumed about how 8.000mA is aligned.

Standard output is covered today only by a run that takes its two samples and ends. I add the quoted name, Ctrl+C during the third tick, and a board that goes silent after two polls. The loop that polls is probably the same for both places, so the rows should come out as they do in a file. For the lost board I check only that the error text is contained in err, because the existing test of this output makes no claim about what else goes there.

The last gap concerns an existing file. NoBoardLeavesNoNewFileAndAnOldOneUntouched proves that an old record survives when no board answers, and I add the opposite. I plant the old text before each of three runs: one that takes all its samples, one ended by Ctrl+C and one that loses the board. After each of them the folder must hold only registro.csv, with a header and two whole rows. I do not assert what the target holds while the run is going on, because the moment of the replacement is a detail that these tests need not fix.

The Ctrl+C case runs without --count, because the existing test expects success for exactly that form. The fixture keeps its interrupted flag between runs, so the lost board case clears the flag before it starts. Planting the old record becomes a fixture method, which the no-board test also uses. None of this touches the program, and the new expectations stay close to what the present tests already demand, so I expect them to hold as the program stands.

@@ -36,6 +36,16 @@
         return file.readAll();
     }
 
+    // Puts a text at csvPath that no run writes, so a record that was replaced and one that was
+    // left alone can be told apart afterwards.
+    void plantOldRecord() const {
+        QFile old(csvPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("registro anterior");
+        // Closing writes out the buffered text, so the run finds the complete old record on disk.
+        old.close();
+    }
+
     // Every file in the folder, the run's temporary ones included.
     [[nodiscard]] static QStringList filesIn(const QString& path) {
         // Hidden and System bring in dot files and special files such as named pipes, which a
@@ -54,6 +64,10 @@
 // A desktop CSV data row as watch writes it for the simulated board.
 const QRegularExpression kDataRow(
     QStringLiteral("^QLX Demo,\\d{1,2}:\\d{1,2}:\\d{1,2},[0-9.]+,[0-9.]+$"));
+// The same for a board named Forno, "leste" that reads 25.0: the comma and the quotes put the
+// name's field in quotes, with the inner ones doubled.
+const QRegularExpression kQuotedNameRow(
+    QStringLiteral("^\"Forno, \"\"leste\"\"\",\\d{1,2}:\\d{1,2}:\\d{1,2},25\\.0,8\\.000$"));
 // Without a line end on purpose: in a file the line end comes before each sample's row, not after
 // it. N samples therefore give N line ends, and the last row has none.
 const QByteArray kHeader = "Placa,Tempo,Indicacao,Retransmissao";
@@ -65,6 +79,62 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(": (\\d+) amostras gravadas em ")).match(out);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Where a record was written. In a file the last row has no line end; on standard output a line
+// end follows every row.
+enum class RecordPlace { file, standardOutput };
+
+// Whether `bytes` are a header and exactly `samples` rows, each matching `row`, with the line
+// ends that `place` asks for. The result is returned instead of checked in here, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult isWholeRecord(QByteArray bytes, RecordPlace place, qsizetype samples,
+                                         const QRegularExpression& row = kDataRow) {
+    if (place == RecordPlace::standardOutput) {
+        // Without it `while read` would not see the last row.
+        if (!bytes.endsWith("\r\n")) {
+            return ::testing::AssertionFailure() << "no line end after the last row";
+        }
+        // Cut off, so that the split below yields no empty last line.
+        bytes.chop(2);
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // Splitting at the line feed leaves the carriage return on every line but the last.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r')) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has no carriage return: " << lines.at(i).toStdString();
+        }
+        lines[i].chop(1);
+    }
+    if (lines.at(0) != kHeader) {
+        return ::testing::AssertionFailure() << "wrong header: " << lines.at(0).toStdString();
+    }
+    // The header is one of the lines, so the samples are one fewer. In a file, a line end after
+    // the last row gives an empty line more and fails here.
+    if (lines.size() - 1 != samples) {
+        return ::testing::AssertionFailure()
+               << lines.size() - 1 << " rows instead of " << samples;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!row.match(QString::fromUtf8(lines.at(i))).hasMatch()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is not whole: " << lines.at(i).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two values of each row as they stand in the record, such as "25.0,8.000", in the order of
+// the rows. Line ends are only trimmed here; isWholeRecord is what checks them.
+QStringList readingsIn(const QByteArray& bytes) {
+    QStringList readings;
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Counted from the end, because a quoted board name may hold commas of its own.
+        readings.append(QString::fromUtf8(lines.at(i).trimmed()).section(QLatin1Char(','), -2));
+    }
+    return readings;
 }
 
 // Run in the tiny disk's child: a record there before the disk is made full or read-only, and
@@ -136,6 +206,33 @@
     EXPECT_EQ(ticks, 7);
 }
 
+// With a value that stays the same, a run that repeated its first reading would go unnoticed.
+TEST_F(WatchTest, EachSampleHoldsTheReadingOfItsOwnPoll) {
+    // The tick count carries on from run to run, so each run's first tick is before + 1. Its
+    // three polls read 25.0, 50.0 and 75.0.
+    int before = ticks;
+    onTick = [&](int tick) { board->setLiveValue(25.0 * (tick - before)); };
+    const QStringList readings{QStringLiteral("25.0,8.000"), QStringLiteral("50.0,12.000"),
+                               QStringLiteral("75.0,16.000")};
+
+    EXPECT_EQ(run({"watch", "--count", "3"}), kSuccess);
+    const QStringList lines = outLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("  25.0°C"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("  50.0°C"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("  75.0°C"))) << lines.at(2).toStdString();
+
+    before = ticks;
+    EXPECT_EQ(run({"watch", "--count", "3", "--csv", csvPath}), kSuccess);
+    EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 3));
+    EXPECT_EQ(readingsIn(csvBytes()), readings);
+
+    before = ticks;
+    EXPECT_EQ(run({"watch", "--count", "3", "--csv", "-"}), kSuccess);
+    EXPECT_TRUE(isWholeRecord(out.toUtf8(), RecordPlace::standardOutput, 3));
+    EXPECT_EQ(readingsIn(out.toUtf8()), readings);
+}
+
 TEST_F(WatchTest, SensorErrorsShowAsTheirWordsWithoutUnit) {
     // A reply whose value cannot be read as hexadecimal counts as a sensor error, not a broken
     // link: the sample is shown with words in both columns and the run still succeeds.
@@ -159,19 +256,7 @@
     board->setConfig(config);
     board->setLiveValue(25.0);
     EXPECT_EQ(run({"watch", "--count", "2", "--csv", csvPath}), kSuccess);
-    // Splitting at the line feed leaves a carriage return on the parts before the last. Three
-    // parts are the header and two rows; a line end after the last row would make a fourth, empty
-    // part.
-    const QList<QByteArray> rows = csvBytes().split('\n');
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0), QByteArray("Placa,Tempo,Indicacao,Retransmissao\r"));
-    const QRegularExpression row(
-        QStringLiteral("^\"Forno, \"\"leste\"\"\",\\d{1,2}:\\d{1,2}:\\d{1,2},25\\.0,8\\.000$"));
-    // The first row still has its carriage return, which is cut off before matching; the last row
-    // is matched as it stands.
-    EXPECT_TRUE(row.match(QString::fromUtf8(rows.at(1)).chopped(1)).hasMatch())
-        << rows.at(1).data();
-    EXPECT_TRUE(row.match(QString::fromUtf8(rows.at(2))).hasMatch()) << rows.at(2).data();
+    EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 2, kQuotedNameRow));
     EXPECT_EQ(outLines(),
               QStringList{QStringLiteral("/dev/ttyACM0: 2 amostras gravadas em ") + csvPath});
 }
@@ -182,9 +267,7 @@
     // for an interrupted command.
     EXPECT_EQ(run({"watch", "--csv", csvPath}), kSuccess);
     // The tick under way when Ctrl+C came still gave its row.
-    EXPECT_EQ(csvBytes().count("\r\n"), 4);
-    // Four line ends and none at the end of the file mean the header plus four whole rows.
-    EXPECT_FALSE(csvBytes().endsWith("\r\n"));
+    EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 4));
     EXPECT_EQ(liveRequests(), 4);
 }
 
@@ -193,7 +276,8 @@
     // up, so the third poll is the first to go unanswered.
     board->goAwayAfter(11 + 2);  // the read, then two polls
     EXPECT_EQ(run({"watch", "--csv", csvPath}), kLinkFailure);
-    EXPECT_EQ(csvBytes().count("\r\n"), 2);
+    EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 2));
+    EXPECT_EQ(samplesReported(out), 2);
     EXPECT_EQ(err, QStringLiteral("qlx4200-cli: /dev/ttyACM0: a placa parou de responder\n"));
     // Two answered polls and one sent three times before giving up make five requests on the
     // board's side.
@@ -225,6 +309,9 @@
         // read that precedes the first poll.
         board = std::make_shared<SimulatedBoard>();
         backend = makeInProcessBackend(board);
+        // The record of the previous case has two rows as well, so a run that wrote no file would
+        // pass on that one.
+        QFile::remove(csvPath);
         // The tick count carries on from the cases before, so this run's third tick is number
         // before + 3.
         const int before = ticks;
@@ -235,7 +322,7 @@
         };
         EXPECT_EQ(run({"watch", "--count", "10", "--csv", csvPath}), kLinkFailure);
         EXPECT_EQ(err, QStringLiteral("qlx4200-cli: /dev/ttyACM0: ") + c.message + '\n');
-        EXPECT_EQ(csvBytes().count("\r\n"), 2);
+        EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 2));
         // The count told to the user must agree with the rows found in the file, also when the run
         // ends in an error.
         EXPECT_EQ(samplesReported(out), 2);
@@ -278,6 +365,35 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("fila")});
 }
 
+// Once a run has rows, its record takes the place of the old one, however the run ends.
+TEST_F(WatchTest, ARunWithRowsReplacesTheOldRecord) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        std::function<void()> arrange;
+        int code;
+    } cases[] = {
+        {"all samples taken", {"watch", "--count", "2", "--csv", csvPath}, [] {}, kSuccess},
+        {"Ctrl+C", {"watch", "--csv", csvPath}, [this] { interruptAtTick = ticks + 2; }, kSuccess},
+        {"board gone",
+         {"watch", "--csv", csvPath},
+         [this] {
+             interrupted = false;         // the Ctrl+C of the case before
+             board->goAwayAfter(11 + 2);  // the read, then two polls
+         },
+         kLinkFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planted anew for each case, which also does away with the previous case's record.
+        plantOldRecord();
+        c.arrange();
+        EXPECT_EQ(run(c.arguments), c.code);
+        EXPECT_TRUE(isWholeRecord(csvBytes(), RecordPlace::file, 2));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("registro.csv")});
+    }
+}
+
 TEST_F(WatchTest, NothingIsCreatedUntilTheBoardHasAnswered) {
     QStringList seen;
     // The wrapper takes the fixture's backend as its inner one before the assignment replaces it.
@@ -298,15 +414,35 @@
     // summary sentence may not appear there, or the output would not split into exactly a header
     // and two rows.
     EXPECT_EQ(run({"watch", "--count", "2", "--csv", "-"}), kSuccess);
-    // Ends with a line end, so `while read` sees the last row too.
-    ASSERT_TRUE(out.endsWith(QStringLiteral("\r\n"))) << out.toStdString();
-    // Cutting the final two characters first keeps the split from yielding an empty fourth row.
-    const QStringList rows = out.chopped(2).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(rows.size(), 3) << out.toStdString();
-    EXPECT_EQ(rows.at(0).toUtf8(), kHeader);
-    EXPECT_TRUE(kDataRow.match(rows.at(1)).hasMatch()) << rows.at(1).toStdString();
-    EXPECT_TRUE(kDataRow.match(rows.at(2)).hasMatch()) << rows.at(2).toStdString();
+    EXPECT_TRUE(isWholeRecord(out.toUtf8(), RecordPlace::standardOutput, 2)) << out.toStdString();
+    EXPECT_EQ(readingsIn(out.toUtf8()), QStringList(2, QStringLiteral("25.0,8.000")));
     EXPECT_EQ(filesIn(folder.path()), QStringList{});
+}
+
+TEST_F(WatchTest, DashQuotesTheBoardsNameAsTheFileDoes) {
+    BoardConfig config;
+    config.name = "Forno, \"leste\"";
+    board->setConfig(config);
+    board->setLiveValue(25.0);
+    EXPECT_EQ(run({"watch", "--count", "2", "--csv", "-"}), kSuccess);
+    EXPECT_TRUE(isWholeRecord(out.toUtf8(), RecordPlace::standardOutput, 2, kQuotedNameRow))
+        << out.toStdString();
+}
+
+TEST_F(WatchTest, DashEndsWithAWholeRowOnCtrlC) {
+    interruptAtTick = 3;
+    EXPECT_EQ(run({"watch", "--csv", "-"}), kSuccess);
+    // As in a file, the tick under way when Ctrl+C came still gives its row.
+    EXPECT_TRUE(isWholeRecord(out.toUtf8(), RecordPlace::standardOutput, 3)) << out.toStdString();
+    EXPECT_EQ(liveRequests(), 3);
+}
+
+TEST_F(WatchTest, DashKeepsTheRowsOfABoardThatStopsAnswering) {
+    board->goAwayAfter(11 + 2);  // the read, then two polls
+    EXPECT_EQ(run({"watch", "--csv", "-"}), kLinkFailure);
+    // The problem goes to standard error alone; among the rows it would count as a broken one.
+    EXPECT_TRUE(isWholeRecord(out.toUtf8(), RecordPlace::standardOutput, 2)) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("a placa parou de responder"))) << err.toStdString();
 }
 
 TEST_F(WatchTest, AFullDiskKeepsTheWholeRowsCountsOnlyThemAndSaysWhy) {
@@ -325,18 +461,11 @@
                        .arg(target));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    // Asks for the header and at least two rows, so the loop below has rows to check and the run
-    // got past its start.
-    ASSERT_GT(rows.size(), 2);
-    EXPECT_EQ(rows.first(), kHeader + '\r');
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        // Only the parts before the last one still carry a carriage return to cut off.
-        const QByteArray row = i + 1 < rows.size() ? rows.at(i).chopped(1) : rows.at(i);
-        EXPECT_TRUE(kDataRow.match(QString::fromUtf8(row)).hasMatch()) << row.data();
-    }
-    // The header is one of the parts, so the samples are one fewer.
-    EXPECT_EQ(samplesReported(out), rows.size() - 1);
+    // How many rows fit is not known here, so the report gives the number the file must hold.
+    const qlonglong reported = samplesReported(out);
+    // Asks for at least two rows, so the run got past its start.
+    ASSERT_GT(reported, 1);
+    EXPECT_TRUE(isWholeRecord(file.readAll(), RecordPlace::file, reported));
     // The record has replaced the old one and no temporary file remains beside it.
     EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("registro.csv")});
 }
@@ -437,13 +566,12 @@
             EXPECT_EQ(cli.exitCode(), kSuccess);
         }
         EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("registro.csv")});
-        const QList<QByteArray> rows = csvBytes().split('\n');
-        // The header and at least one row; as the file has no final line end, the last part is a
-        // row and not an empty text.
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(rows.first(), kHeader + '\r');
-        EXPECT_TRUE(kDataRow.match(QString::fromUtf8(rows.last())).hasMatch())
-            << rows.last().data();
+        const QByteArray record = csvBytes();
+        // How many rows there are depends on when the signal came. One line end stands before each
+        // row, so their number is the number of rows that must be whole.
+        const qsizetype samples = record.count("\r\n");
+        ASSERT_GE(samples, 1);
+        EXPECT_TRUE(isWholeRecord(record, RecordPlace::file, samples));
     }
 }
 #endif
@@ -454,11 +582,7 @@
     // Has to be checked before the old record is planted, since afterwards the file exists anyway.
     EXPECT_FALSE(QFile::exists(csvPath));
 
-    QFile old(csvPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("registro anterior");
-    // Closing writes out the buffered text, so the run finds the complete old record on disk.
-    old.close();
+    plantOldRecord();
     EXPECT_EQ(run({"watch", "--csv", csvPath}), kLinkFailure);
     EXPECT_EQ(csvBytes(), QByteArray("registro anterior"));
 }
